The reader tests check number parsing only on texts that are a bare number, although numbers inside arrays and objects are packed into slots. Strings and nested containers whose size is at the slot's limit have no cases, nor do key lengths at the key pool's limits. A fault there would return a wrong value or a wrong plain mark from a real reply. Extend the tests so that the table's numbers are also read as array items, and cover strings, containers and keys on both sides of those limits. Existing checks stay, and the reader is unchanged.

The reader stores what it reads in two forms. Elements of an array or object normally go into 8-byte slots, and if one of them does not fit, the whole container keeps its elements as full `JsonValue` or `JsonMember` entries instead. The result should be the same in both forms, so the sizes where the form changes are where I want checks.

The number test shows the gap most clearly. Its loop compares `got`, the number of the value read from `c.text`, with `c.want`, and then compares the sign bits. Since `c.text` is only the number, the value is returned directly and never has to be unpacked from an array. Rows such as `-0` or `4.9e-324` therefore say nothing about what happens when the same number is an array item.

That matters because a slot does not treat all numbers alike. An integer of up to 15 digits is kept in the slot's own bits, while negative zero, fractions and larger numbers are stored as a double that the slot points to. A mistake in choosing between the two would be silent, because a number would still come back, only the wrong one.

Take `-0` as an example. Under the present lines the loop reads `-0`, gets -0.0, and both checks pass. Under the new lines it also reads `[-0]` and takes the single item, which must be -0.0 too. If the item were packed as the integer 0, it would come back as 0.0, which compares equal to -0.0, so I repeat the sign check on the item as well as the comparison.

I put this second read into the existing loop rather than into a separate table. Every row then gets both checks, including rows that someone adds later, and the expected values exist only once. I also add four rows: 999999999999999 and 1000000000000000, each with both signs. They lie on either side of the largest integer that fits a slot's own bits, and the present row 123456789012345 is well below that limit. All four are exactly representable as doubles, so there is no rounding to consider.

The second limit is size. A slot has 12 bits for the length of a string or the element count of a container, so `kSlotMaxSize` is 4095. I take the sizes 4094, 4095 and 4096 through one small array of constants, written in terms of `kSlotMaxSize`. If the slot layout changes, the tests follow the limit instead of quietly testing sizes that no longer mean anything.

For strings, what interests me is less the long string itself than its neighbours. With 4096 characters in one item, the `1`, `-0`, `0.5`, `null`, `true`, `false`, `[2]` and `{"k":3}` around it have to be kept the other way as well. The array test therefore puts items of each kind beside the long string, some before it and some after. An item that was already packed when the long string arrives is probably converted at that point, while a later one may take another route, so both positions are worth having.

The object test does the same with members. It uses the key `x` twice, first with 1 and then with `[2]`, and places the long string between the two. At each of the three sizes the object must have four members in the order of the text, and `Find("x")` must give the array. A conversion that dropped a duplicate or changed the order would fail here.

Containers need their own test, because a nested array or object with 4096 elements is also too big for a slot in its parent. The test places an array and an object of `n` elements each beside a 7. It walks the whole inner array and expects item `i` to be the number `i`, so a shifted or truncated array fails at the first wrong index. The inner object uses the same key `k` for all its members. That keeps the key pool out of the picture, and `Find` must then give `n - 1`, the value of the last duplicate.

Plain marks deserve a check in the wide form as well, because the writers copy a marked string without looking at it. The present lines check the marks of a member in an object that has that member alone. I read the same member again beside a string of 4096 characters and require that no mark appears where the table says false. I deliberately do not require a mark where the table says true, because the contract of `is_plain` and `is_plain_key` is that false says nothing. A wide object may lose a mark and still be correct, but it must not invent one. For the key and value `"a>b"`, both marks must be false in both objects.

Key lengths have limits of their own. The present loop tries lengths around `kJsonMaxInlineKey` and one of 3 MiB, all far above 255, which is the longest key the pool takes. A key of 256 bytes gets no number, so its object is kept the wide way, and a key of up to 8 bytes is recognised by its first bytes and its length alone. I add 8, 9, 255 and 256 to the list. The body of the loop probably needs nothing else, since it builds its keys from `n`, and the comment above the test has to name the new limits.

I considered asserting which form a container takes, since `JsonItems` and `JsonMembers` have a `compact()` accessor. I decide against it. That is a storage choice, and pinning it would make these tests fail when the layout is tuned even though every value still reads correctly. With sizes on both sides of the limit, comparing values exercises both forms without tying the tests to one of them.

The limits come from `json/slot.h` and `json/key_pool.h`. Both already arrive through `json/reader.h`, but the test now names their constants itself, so I include them directly. They are internal to the JSON module, which is acceptable for a test of that same module. Writing 4095 and 255 as bare numbers would avoid the includes but lose the link to the limits.

One detail to watch is lifetime. Strings without escapes point into the text, so each text is a named `std::string` that lives as long as the values read from it, and the arena is declared in the same loop body. Two reads into one arena are fine, as the plain-mark test already does that. The texts are a few kilobytes for the string cases and some tens of kilobytes for the containers, so the extra work should be small.

@@ -14,6 +14,9 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "json/key_pool.h"
+#include "json/slot.h"
 
 namespace tovrenna {
 namespace {
@@ -113,6 +116,11 @@
       {"-12.25", -12.25},
       {"1e-7", 1e-7},
       {"123456789012345", 123456789012345.0},
+      // 15 nines make the largest integer that a slot holds in its own bits.
+      {"999999999999999", 999999999999999.0},
+      {"-999999999999999", -999999999999999.0},
+      {"1000000000000000", 1000000000000000.0},
+      {"-1000000000000000", -1000000000000000.0},
       {"9007199254740993", 9007199254740992.0},
       {"123456789012345678901234567890", 1.2345678901234568e29},
       {"1.7976931348623157e308", 1.7976931348623157e308},
@@ -137,6 +145,16 @@
     EXPECT_EQ(got, c.want) << c.text;
     // -0.0 and 0.0 compare equal, so a lost sign shows only in the sign bit.
     EXPECT_EQ(std::signbit(got), std::signbit(c.want)) << c.text;
+    // An array packs its numbers into slots, integers in another way than -0 and fractions, and
+    // has to give back the same number.
+    std::string nested = "[" + c.text + "]";
+    Result<JsonValue> a = ReadJsonValue(nested, &arena);
+    ASSERT_TRUE(a.ok()) << nested << ": " << a.error().text();
+    ASSERT_EQ(a.value().items().size(), 1u) << nested;
+    ASSERT_TRUE(a.value().items()[0].is_number()) << nested;
+    double item = a.value().items()[0].number();
+    EXPECT_EQ(item, c.want) << nested;
+    EXPECT_EQ(std::signbit(item), std::signbit(c.want)) << nested;
   }
 }
 
@@ -250,6 +268,15 @@
     ASSERT_TRUE(o.ok()) << obj;
     EXPECT_EQ(o.value().members()[0].is_plain_key(), c.plain_key) << obj;
     EXPECT_EQ(o.value().members()[0].value().is_plain(), c.plain) << obj;
+    // Beside a string too long for a slot the member is kept another way. It may lose a mark there,
+    // but must not gain one.
+    std::string wide = "{" + std::string(c.text) + ":" + std::string(c.text) + ",\"long\":\"" +
+                       std::string(json_internal::kSlotMaxSize + 1, 's') + "\"}";
+    Result<JsonValue> w = ReadJsonValue(wide, &arena);
+    ASSERT_TRUE(w.ok()) << c.text;
+    JsonMember m = w.value().members()[0];
+    EXPECT_FALSE(m.is_plain_key() && !c.plain_key) << c.text;
+    EXPECT_FALSE(m.value().is_plain() && !c.plain) << c.text;
   }
 }
 
@@ -268,10 +295,12 @@
   EXPECT_EQ(r.value().Find("Result"), nullptr);  // case-sensitive
 }
 
-// Key lengths around the largest one a member holds itself; longer keys take
-// another path and must read (and write) just the same.
+// Key lengths around each limit where keys take another path: 8 bytes, which the key cache tells
+// apart by their head alone, the longest key the pool takes, and the largest one a member holds
+// itself. All must read (and write) just the same.
 TEST(JsonReader, KeysOfAnyLength) {
-  for (size_t n : {kJsonMaxInlineKey - 1, kJsonMaxInlineKey, kJsonMaxInlineKey + 1, size_t{3} << 20}) {
+  for (size_t n : {size_t{8}, size_t{9}, json_internal::kMaxPooledKeyBytes, json_internal::kMaxPooledKeyBytes + 1,
+                   kJsonMaxInlineKey - 1, kJsonMaxInlineKey, kJsonMaxInlineKey + 1, size_t{3} << 20}) {
     std::string key(n, 'k');
     key[n / 2] = 'm';
     std::string escaped_key = key;
@@ -289,6 +318,81 @@
     // One item means the member holding [1] was found, not the one holding 2.
     EXPECT_EQ(r.value().Find(key)->items().size(), 1u) << n;
     EXPECT_EQ(r.value().Find("a")->number(), 3) << n;
+  }
+}
+
+// The largest size of a string or container that fits a slot, and its neighbours. A value past it
+// makes the array or object around it keep all its elements another way.
+constexpr size_t kSizesAroundSlotLimit[] = {json_internal::kSlotMaxSize - 1, json_internal::kSlotMaxSize,
+                                            json_internal::kSlotMaxSize + 1};
+
+// Items of every kind stand before or after the long string, so both those read before it and those
+// read after it are checked.
+TEST(JsonReader, LongStringLeavesOtherItemsAsTheyAre) {
+  for (size_t n : kSizesAroundSlotLimit) {
+    const std::string big(n, 's');
+    std::string text = "[1,-0,0.5,null,[2],\"" + big + "\",true,false,\"b\",{\"k\":3},-4]";
+    JsonArena arena;
+    Result<JsonValue> r = ReadJsonValue(text, &arena);
+    ASSERT_TRUE(r.ok()) << n;
+    JsonItems items = r.value().items();
+    ASSERT_EQ(items.size(), 11u) << n;
+    EXPECT_EQ(items[0].number(), 1.0) << n;
+    EXPECT_TRUE(std::signbit(items[1].number())) << n;
+    EXPECT_EQ(items[2].number(), 0.5) << n;
+    EXPECT_TRUE(items[3].is_null()) << n;
+    ASSERT_EQ(items[4].items().size(), 1u) << n;
+    EXPECT_EQ(items[4].items()[0].number(), 2.0) << n;
+    EXPECT_EQ(items[5].str(), big) << n;
+    EXPECT_TRUE(items[6].is_bool() && items[6].boolean()) << n;
+    EXPECT_TRUE(items[7].is_bool() && !items[7].boolean()) << n;
+    EXPECT_EQ(items[8].str(), "b") << n;
+    EXPECT_EQ(items[9].Find("k")->number(), 3.0) << n;
+    EXPECT_EQ(items[10].number(), -4.0) << n;
+  }
+}
+
+TEST(JsonReader, LongStringKeepsOrderAndDuplicatesOfMembers) {
+  for (size_t n : kSizesAroundSlotLimit) {
+    const std::string big(n, 's');
+    std::string text = "{\"x\":1,\"big\":\"" + big + "\",\"x\":[2],\"y\":-0.5}";
+    JsonArena arena;
+    Result<JsonValue> r = ReadJsonValue(text, &arena);
+    ASSERT_TRUE(r.ok()) << n;
+    JsonMembers members = r.value().members();
+    ASSERT_EQ(members.size(), 4u) << n;
+    EXPECT_EQ(members[0].key(), "x") << n;
+    EXPECT_EQ(members[0].value().number(), 1.0) << n;
+    EXPECT_EQ(members[1].key(), "big") << n;
+    EXPECT_EQ(members[1].value().str(), big) << n;
+    EXPECT_EQ(members[2].key(), "x") << n;
+    EXPECT_EQ(members[3].key(), "y") << n;
+    EXPECT_TRUE(r.value().Find("x")->is_array()) << n;
+    EXPECT_EQ(r.value().Find("y")->number(), -0.5) << n;
+  }
+}
+
+// All members of the inner object share one key, so Find must give the last number.
+TEST(JsonReader, LargeContainersInsideAnArray) {
+  for (size_t n : kSizesAroundSlotLimit) {
+    std::string array, object;
+    for (size_t i = 0; i < n; ++i) {
+      const std::string comma = i > 0 ? "," : "";
+      array += comma + std::to_string(i);
+      object += comma + "\"k\":" + std::to_string(i);
+    }
+    std::string text = "[[" + array + "],{" + object + "},7]";
+    JsonArena arena;
+    Result<JsonValue> r = ReadJsonValue(text, &arena);
+    ASSERT_TRUE(r.ok()) << n;
+    JsonItems items = r.value().items();
+    ASSERT_EQ(items.size(), 3u) << n;
+    JsonItems inner = items[0].items();
+    ASSERT_EQ(inner.size(), n);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(inner[i].number(), static_cast<double>(i)) << n;
+    EXPECT_EQ(items[1].members().size(), n);
+    EXPECT_EQ(items[1].Find("k")->number(), static_cast<double>(n - 1)) << n;
+    EXPECT_EQ(items[2].number(), 7.0) << n;
   }
 }
 
